When a render fails partway, vitals-sim prints just the failure's message, and any host faults recorded before it are lost. Those faults should also appear on stderr after the message, since they may explain the failure. Exit statuses and successful runs should stay as they are.

The loop that prints each entry of host.faults stands at the very end of Render, after the output paths go to std::cout. It runs just when Render gets that far. If a Failure or a std::exception leaves Render earlier, control goes to the handlers in main, which print the message, possibly the usage text, and return a status without looking at the faults. After a refresh, Display::Update reports brushes still alive and open paint brackets as faults, so a run can already hold them when a later step, probably the writing of an output, throws.

I move the loop into a small function, ReportFaults, which reads sim::TheHost().faults and says whether there were any. Render uses its result for the exit status, and both handlers in main call it after their message. Printing faults at the moment they are recorded would belong to the host, and it would put them before the output paths in a successful run. Catching and rethrowing inside Render would add a second error path beside the one main already has. The handlers also run after the stack has unwound, so a fault recorded while the display or module is torn down is probably included too.

Suppose one fault with the text "brush alive" is recorded and then a Failure with status 1 and message "out.png: cannot write" is thrown. At present stderr holds "vitals-sim: out.png: cannot write" and nothing about the brush. With the new code a second line follows, "vitals-sim: host fault: brush alive", and the status is still 1. If the same fault occurs and nothing throws, the output is the same as now: the paths, the fault line, and status 1.

A command-line mistake is thrown before a session starts, so the fault list should be empty and the message and usage text stand alone. No fault is printed twice, because Render returns directly after reporting. A test should pin down the order of message and fault lines on a failed run, the unchanged status, and a usage error that prints no fault line.

@@ -263,6 +263,14 @@
 // An error that already starts with the path is kept as it is, so the path is not printed twice.
 std::string Describe(const std::string& path, const std::string& error) {
   return error.rfind(path, 0) == 0 ? error : path + ": " + error;
+}
+
+// Prints each fault the host has recorded so far on stderr; true if there was any. A run that
+// failed before the session began has none, so nothing is printed for it.
+bool ReportFaults() {
+  const auto& faults = sim::TheHost().faults;
+  for (const std::string& fault : faults) std::cerr << "vitals-sim: host fault: " << fault << '\n';
+  return !faults.empty();
 }
 
 // Inputs and output targets are all checked before the module is loaded, so bad arguments fail
@@ -359,10 +367,9 @@
   if (png) std::cout << *png << '\n';
   if (trace) std::cout << *trace << '\n';
 
-  for (const std::string& fault : host.faults) std::cerr << "vitals-sim: host fault: " << fault << '\n';
   // Host faults are reported after the outputs are written, which are kept; any fault makes the
   // exit status 1.
-  return host.faults.empty() ? 0 : kHostFault;
+  return ReportFaults() ? kHostFault : 0;
 }
 
 }  // namespace
@@ -376,9 +383,12 @@
   } catch (const Failure& f) {
     std::cerr << "vitals-sim: " << f.message << '\n';
     if (f.usage) std::cerr << kUsage;
+    // Faults recorded before the failure may explain it; they do not change the status.
+    ReportFaults();
     return f.status;
   } catch (const std::exception& e) {
     std::cerr << "vitals-sim: " << e.what() << '\n';
+    ReportFaults();
     return kHostFault;
   }
 }
